The secret tests accept a stored text as soon as it is valid base64 and opens again. They do not check that the sealed bytes have the documented layout: one format byte, a 12-byte nonce, the cipher text and a 16-byte tag. Damage is also tried at only one position of a sealed text. A wrong length or an unchecked byte could therefore pass unnoticed, although saved settings depend on this format. The tests should pin the sealed length, also for an empty secret, and a new nonce per save. They should also show that a change to any byte, any cut and an extra trailing byte are refused.

The round-trip test seals a secret, asserts that the call succeeded, and then checks only that `base64_decode(*stored)` has a value. The decoded bytes are thrown away. The check that follows, that `s3cr3t` does not appear in the stored text, says nothing about the shape of those bytes either. The empty-secret test is similar: it checks that the text exists and opens to an empty string.

`UserKey` documents its output precisely as a format byte, a 12-byte random nonce, the cipher text and a 16-byte tag. The encryption is AES-256-GCM, whose cipher text is as long as its plain text. The length is therefore fully determined: the plain length plus 1 + 12 + 16, which is 29 bytes. Protected texts are kept in the settings, so a text saved today has to open in a later version. A symmetrical mistake in sealing and opening, such as a longer header on both sides, still round-trips, and these assertions would accept it.

Two example inputs show the difference. For the empty secret, the present test passes for any sealed length that opens to an empty string. With the length pinned, the decoded bytes must number exactly 29. For the 11-byte secret "secret text", the sealed form must be 40 bytes. If sealing started to write an extra byte that opening skipped, the sizes would be 30 and 41, and the tests would fail at the length instead of staying green.

The second save in the round-trip test has a comment that promises a new nonce, and the assertion below it compares the two whole texts. That comparison is useful and stays. It does not say which part differs, though, so I also want to compare the nonces themselves. With both sizes asserted first, it is safe to take the 12 bytes after the format byte from each text. The format byte should be equal in both texts, because both saves write the same format. Two random 12-byte nonces are equal with a chance of 1 in 2^96, so this check does not make the test flaky.

The other gap is damage. The damaged-texts test begins with one stored text and one `flipped` copy of it, so it tries a single changed position, which probably falls inside the cipher text. It says little about the format byte, the nonce and the tag. `unprotect` promises nullopt for damaged bytes without limiting that to one part, so every position deserves a try. A loop over all positions is affordable for so short a secret.

I prefer to damage the raw sealed bytes and not the base64 characters. A changed character can make the text invalid for the strict decoder, for example when it sets unused low bits in the last character before the padding. The refusal would then come from the decoder and prove nothing about opening. If I change a raw byte and encode the result again, the base64 is always valid, so the refusal has to come from the opening step.

The new test therefore seals with `dpapi_transform` in the protect direction, which gives the bytes directly. Each damaged version goes through both ways of opening. `dpapi_transform` in the unprotect direction must fail with `PROTECT_FAILED`, which its declaration gives as the answer to a failed open, and `unprotect_secret` must give nullopt for the encoded bytes. Checking the first one also rules out that the UTF-8 check in `unprotect_secret` hides damaged bytes that did open.

The cases follow from the 40-byte example. There are 40 versions with one bit changed, at positions 0 to 39. There are 40 shortened versions, of length 0 to 39. These include every length below 29, where the fixed parts do not even fit, and length 29 itself, which could only hold an empty secret. One more version has a zero byte at the end, which shifts the last 16 bytes away from the real tag. All 81 must be refused. At the end, the untouched bytes must still open to "secret text", so that the refusals cannot come from a key that has stopped working.

With so many cases in one test, a bare failure would be hard to place. `SCOPED_TRACE` gives the changed position or the shortened length, so a failure points at the responsible part of the layout. The shared check is a lambda that returns nothing, because `ASSERT_FALSE` needs a void function. It must stop before reading the error of a result that holds a value.

The sizes belong in named constants near the top, together with a small helper that extracts the nonce, because three tests use them. I write them out from the documented layout and do not derive them from a sealed sample, since a sample would simply agree with whatever the program does. No program code has to change: each expectation comes from the declared behaviour of `UserKey` and `dpapi_transform`, and the existing assertions about secrets opening again stay as they are.

@@ -24,6 +24,19 @@
 
 using test::TempDir;
 
+// The sealed bytes are a format byte, a nonce, the cipher text (as long as the plain text) and a
+// tag. Saved settings hold them, so the sizes are written out here and not taken from a sample.
+constexpr std::size_t FORMAT_SIZE = 1;
+constexpr std::size_t NONCE_SIZE = 12;
+constexpr std::size_t TAG_SIZE = 16;
+constexpr std::size_t SEALED_OVERHEAD = FORMAT_SIZE + NONCE_SIZE + TAG_SIZE;
+
+// The caller has checked that `sealed` holds at least SEALED_OVERHEAD bytes.
+std::vector<std::uint8_t> nonce_of(const std::vector<std::uint8_t>& sealed) {
+  const auto begin = sealed.begin() + FORMAT_SIZE;
+  return {begin, begin + NONCE_SIZE};
+}
+
 // Keeps the setuid, setgid and sticky bits too (07777), so an exact compare with 0600 also fails
 // on any special bit. A failed stat is reported and gives mode 0.
 unsigned mode_of(const std::filesystem::path& p) {
@@ -44,7 +57,9 @@
   const std::string secret = "Bearer s3cr3t-ключ-Việt";
   const auto stored = protect_secret(secret, key_);
   ASSERT_TRUE(stored.has_value()) << stored.error();
-  EXPECT_TRUE(base64_decode(*stored).has_value());
+  const auto sealed = base64_decode(*stored);
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->size(), secret.size() + SEALED_OVERHEAD);
   // The stored text is base64, and no readable part of the secret shows through.
   EXPECT_EQ(stored->find("s3cr3t"), std::string::npos);
   EXPECT_EQ(unprotect_secret(*stored, key_), secret);
@@ -57,6 +72,11 @@
   const auto again = protect_secret(secret, key_);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*again, *stored);
+  const auto sealed_again = base64_decode(*again);
+  ASSERT_TRUE(sealed_again.has_value());
+  ASSERT_EQ(sealed_again->size(), sealed->size());
+  EXPECT_EQ(sealed_again->front(), sealed->front());  // the same format
+  EXPECT_NE(nonce_of(*sealed_again), nonce_of(*sealed));
   EXPECT_EQ(unprotect_secret(*again, key_), secret);
   // Nothing but the key file was left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key_.key_file().parent_path()),
@@ -69,6 +89,10 @@
   const auto stored = protect_secret("", key_);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(unprotect_secret(*stored, key_), "");
+  // No cipher text at all: only the fixed parts are left.
+  const auto sealed = base64_decode(*stored);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(sealed->size(), SEALED_OVERHEAD);
 }
 
 TEST_F(SecretTest, AnotherUsersKeyDoesNotOpenIt) {
@@ -80,6 +104,41 @@
   // A valid key of other bytes must not open it.
   EXPECT_EQ(unprotect_secret(*stored, other), std::nullopt);
   EXPECT_EQ(unprotect_secret(*stored, key_), "mine");
+}
+
+// The raw bytes are damaged and then encoded again, so the base64 is always valid and the refusal
+// comes from opening them.
+TEST_F(SecretTest, DamageInAnyPartOfTheSealedBytesIsRefused) {
+  const std::string secret = "secret text";
+  const auto sealed = dpapi_transform(ProtectDirection::protect, as_bytes(secret), key_);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  ASSERT_EQ(sealed->size(), secret.size() + SEALED_OVERHEAD);
+  const auto expect_refused = [&](const std::vector<std::uint8_t>& bytes) {
+    const auto opened = dpapi_transform(ProtectDirection::unprotect, bytes, key_);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), PROTECT_FAILED);
+    EXPECT_EQ(unprotect_secret(base64_encode(bytes), key_), std::nullopt);
+  };
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    auto changed = *sealed;
+    changed[i] ^= 0x01;
+    expect_refused(changed);
+  }
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    SCOPED_TRACE("cut to length " + std::to_string(size));
+    auto cut = *sealed;
+    cut.resize(size);
+    expect_refused(cut);
+  }
+  {
+    SCOPED_TRACE("one byte too many");
+    auto longer = *sealed;
+    longer.push_back(0);
+    expect_refused(longer);
+  }
+  // The key still works: the untouched bytes open.
+  EXPECT_EQ(unprotect_secret(base64_encode(*sealed), key_), secret);
 }
 
 TEST_F(SecretTest, UnprotectRefusesDamagedTexts) {
